The chest, chain, blast and fly-out tests check hand-picked cells, so a hit that lands on the wrong neighbour, or misses one, can pass. The blast beside a hole checks only its centre chip, and the chest that completes a line never checks the chip it uncovers. I want these tests to state the outcome for the whole board, in the same row form that level texts use, so a failure shows both boards. Please also cover small blasts at corners and an edge, and chests that complete a column, complete nothing, or leave a line still covered.

These tests judge a board effect by looking at a few cells. The weakest example is the second blast in the small-blast test. Its comment says that next to a hole the blast touches fewer cells, yet the only check after `b.at(2, 3)->BombMeSmall()` is that the chip at (2,3) is in `kChipDestroying`. A blast that hit only its own cell would satisfy that check, and so would a blast that hit the whole board.

The test for a chest that completes a line has a similar hole. It checks that the chest at (0,1) is gone, that the chips at (0,0) and (0,2) are being destroyed, and that the score is 45. The chip at (0,1), the one that was under the chest, is never checked, although it is the chip that makes the line possible. Nothing there says that the rest of the board stays out of it either.

I could add more single-cell checks, but that scales badly. A 4 x 4 board needs sixteen of them for a complete statement, and a failure would report one number for one cell. What a reader wants after a blast goes wrong is the shape it made, so I prefer to compare the whole board as one value.

The level texts in these tests already write a board as rows such as "0, 1, 0, 0". I therefore give `RowsOf` the same output form: one string per row, with the values separated by a comma and a space. The expected board then looks like the `chips` or `chests` rows used to build the level, and googletest prints both vectors of strings when they differ.

`RowsOf` takes a function that turns a `TTile` into an int, and four short wrappers supply the useful ones: chip ids, chain links, chests, and whether the chip is being destroyed. An empty cell and a hole both count as 0 in `ChipRows` and `DestroyingRows`, because neither holds a chip. Cells are reached through `b.at(r, c)` with the level's `rows` and `cols`, so the helper does not depend on how the grid is stored.

These helpers belong beside `FramesUntilGone`, in the tests that use them. The shared `Board` fixture would be the other candidate, but no other test needs them yet, and a helper with one user is easier to adjust locally. `Blank4x4` exists only because an all-zero board is expected several times and four identical strings add nothing for the reader.

For the first blast, around (1,1), the expected picture is "0, 1, 0, 0", "1, 1, 1, 0", "0, 1, 0, 0" and a row of zeros. At present, a stray hit on (0,2) passes, since the resting chips checked are only (0,0) and (2,0). With the whole picture the first row would read "0, 1, 1, 0" and the comparison would fail, showing where the extra hit landed.

After 25 frames the same board should have lost four chips and kept the chained one. `ChipRows` then gives "1, 0, 3, 4", "0, 0, 0, 2", "1, 2, 0, 4" and "3, 4, 1, 2". The 2 in the third row is the chip at (2,1), whose chain took the hit, and the 0 next to it is the hole. `Board::frame` updates cells and chips but does not run the falling step, so the emptied cells stay empty and this picture is stable.

For the second blast, at (2,3), the expected hits are (1,3), (2,3) and (3,3). The left neighbour is the hole and the right one lies outside the grid. Today a blast that skipped (1,3) and (3,3) still passes, because (2,3) alone is checked. Under the new comparison it would give a single 1 in the third row instead of a 1 at the end of the last three rows, and the test would fail.

The edges deserve a case of their own, because an out-of-range neighbour is where index arithmetic tends to go wrong. I use a table of five centres: the four corners and (2,0) on the left edge. A corner blast should reach three cells and the edge blast four. Each case loads a fresh quiet board, so hits from one centre cannot leak into the next, and `SCOPED_TRACE` names the centre that failed.

The chest checks gain two things. In the existing neighbour test the whole chest map after `MatchTile` leaves only the diagonal cells (0,0) and (2,0) covered, which also catches a match that opens a chest diagonal to it. In the corner case every chest of that board is expected to be gone, which complements the count of three flying lids.

Opening a chest also needs cases besides the horizontal line. A chest in the middle of a column of three 5s, opened from its left neighbour, should start exactly that column and score 45, the same as the row of three. On the quiet board, opening a chest should remove the chest and start no destruction. I leave the score out of that second case, because the point there is the chips.

A line with two covered chips is the more interesting sequence. With 1 1 1 in the top row and chests over the second and third, opening (0,1) uncovers a chip whose right neighbour is still covered, so nothing may be destroyed yet. Opening (0,2) afterwards completes the line, and the top row should then read "1, 1, 1, 0". This pins down that each opening tests the board as it is at that moment.

The chain and fly-out tests need only small additions. Once the twice-chained chip has gone, the chip map should miss (1,1) alone and no chain should remain. In the fly-out test I compare the board after `FlyOut` and again after `KILL`, so that each call is shown to empty its own cell and no other. All the existing single-cell checks stay, since their comments explain individual cells, and no production code has to change.

@@ -46,6 +46,41 @@
   t.chips = {"1, 2, 3, 4", "3, 4, 1, 2", "1, 2, 3, 4", "3, 4, 1, 2"};
   return t;
 }
+
+// A whole board written like the rows of a level text ("1, 0, 2, 1"), so a test can state the
+// outcome for every cell at once and a mismatch prints both boards.
+using Rows = std::vector<std::string>;
+
+// The rows of what value(cell) gives for each cell.
+template <class Fn>
+Rows RowsOf(const Board& b, Fn value) {
+  Rows rows;
+  for (int r = 0; r < b.level->rows; ++r) {
+    std::string text;
+    for (int c = 0; c < b.level->cols; ++c) {
+      if (c > 0) text += ", ";
+      text += std::to_string(value(*b.at(r, c)));
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Chip ids; 0 where the cell holds no chip.
+Rows ChipRows(const Board& b) {
+  return RowsOf(b, [](const TTile& t) { return t.chip ? t.chip->id : 0; });
+}
+Rows ChainRows(const Board& b) {
+  return RowsOf(b, [](const TTile& t) { return t.chain; });
+}
+Rows ChestRows(const Board& b) {
+  return RowsOf(b, [](const TTile& t) { return t.chest; });
+}
+// 1 where the cell's chip is being destroyed (or waits for its delay).
+Rows DestroyingRows(const Board& b) {
+  return RowsOf(b, [](const TTile& t) { return t.chip && t.chip->state == kChipDestroying ? 1 : 0; });
+}
+Rows Blank4x4() { return Rows(4, "0, 0, 0, 0"); }
 
 // Frames until the chip leaves the board (its cell no longer holds it).
 int FramesUntilGone(Board& b, int r, int c) {
@@ -123,6 +158,9 @@
 
   chip->Destroy(0, kDestroyMatch);
   EXPECT_EQ(FramesUntilGone(b, 1, 1), 20);
+  // Only that chip went, and no chain is left.
+  EXPECT_EQ(ChipRows(b), (Rows{"1, 2, 3, 4", "3, 0, 1, 2", "1, 2, 3, 4", "3, 4, 1, 2"}));
+  EXPECT_EQ(ChainRows(b), Blank4x4());
 }
 
 TEST_F(TileChipTest, ChestsOpenThroughEdgeNeighboursOnly) {
@@ -137,6 +175,7 @@
   EXPECT_EQ(b.at(1, 2)->chest, 0);  // right
   EXPECT_EQ(b.at(0, 0)->chest, 1);  // diagonals stay
   EXPECT_EQ(b.at(2, 0)->chest, 1);
+  EXPECT_EQ(ChestRows(b), (Rows{"1, 0, 0, 0", "0, 0, 0, 0", "1, 0, 0, 0", "0, 0, 0, 0"}));
   EXPECT_EQ(FlyingChestList.Count(), 5);
 
   // A corner cell touches only what lies inside the grid.
@@ -145,6 +184,7 @@
   board_test::ClearEffects();
   Board corner(Load(e));
   corner.at(0, 0)->MatchTile();
+  EXPECT_EQ(ChestRows(corner), Blank4x4());
   EXPECT_EQ(FlyingChestList.Count(), 3);
 }
 
@@ -160,6 +200,42 @@
   EXPECT_EQ(b.chip(0, 0)->state, kChipDestroying);
   EXPECT_EQ(b.chip(0, 2)->state, kChipDestroying);
   EXPECT_EQ(b.level->score, 45);
+  // The uncovered chip goes with its line, and nothing else does.
+  EXPECT_EQ(DestroyingRows(b), (Rows{"1, 1, 1, 0", "0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"}));
+}
+
+TEST_F(TileChipTest, OpeningAChestCompletesAColumnToo) {
+  LevelText t = Quiet4x4();
+  t.chips = {"1, 2, 5, 4", "3, 4, 5, 2", "1, 2, 5, 4", "3, 4, 1, 2"};
+  t.chests = {"0, 0, 0, 0", "0, 0, 1, 0", "0, 0, 0, 0", "0, 0, 0, 0"};
+  Board b(Load(t));
+  b.at(1, 1)->MatchTile();  // opens the chest to its right
+  EXPECT_EQ(ChestRows(b), Blank4x4());
+  EXPECT_EQ(DestroyingRows(b), (Rows{"0, 0, 1, 0", "0, 0, 1, 0", "0, 0, 1, 0", "0, 0, 0, 0"}));
+  EXPECT_EQ(b.level->score, 45);
+}
+
+TEST_F(TileChipTest, OpeningAChestWithoutALineDestroysNothing) {
+  LevelText t = Quiet4x4();
+  t.chests = {"0, 1, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"};
+  Board b(Load(t));
+  b.at(1, 1)->MatchTile();
+  EXPECT_EQ(ChestRows(b), Blank4x4());
+  EXPECT_EQ(DestroyingRows(b), Blank4x4());
+}
+
+TEST_F(TileChipTest, ALineWaitsForItsLastChest) {
+  LevelText t = Quiet4x4();
+  // Row 0 holds 1 1 1 with two of them under chests.
+  t.chips = {"1, 1, 1, 4", "3, 4, 5, 2", "1, 2, 3, 4", "3, 4, 1, 2"};
+  t.chests = {"0, 1, 1, 0", "0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"};
+  Board b(Load(t));
+  b.at(1, 1)->MatchTile();
+  EXPECT_EQ(ChestRows(b), (Rows{"0, 0, 1, 0", "0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"}));
+  EXPECT_EQ(DestroyingRows(b), Blank4x4());  // the third chip is still covered
+  b.at(1, 2)->MatchTile();
+  EXPECT_EQ(ChestRows(b), Blank4x4());
+  EXPECT_EQ(DestroyingRows(b), (Rows{"1, 1, 1, 0", "0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"}));
 }
 
 TEST_F(TileChipTest, SmallBlastHitsThePlusShape) {
@@ -176,14 +252,37 @@
   }
   EXPECT_EQ(b.chip(0, 0)->state, kChipRest);
   EXPECT_EQ(b.chip(2, 0)->state, kChipRest);
+  EXPECT_EQ(DestroyingRows(b), (Rows{"0, 1, 0, 0", "1, 1, 1, 0", "0, 1, 0, 0", "0, 0, 0, 0"}));
   b.frames(25);
   EXPECT_EQ(b.chip(1, 1), nullptr);
   ASSERT_NE(b.chip(2, 1), nullptr);  // the chain took the hit
   EXPECT_EQ(b.at(2, 1)->chain, 0);
+  EXPECT_EQ(ChipRows(b), (Rows{"1, 0, 3, 4", "0, 0, 0, 2", "1, 2, 0, 4", "3, 4, 1, 2"}));
 
   // Next to a hole the blast simply touches fewer cells.
   b.at(2, 3)->BombMeSmall();
   EXPECT_EQ(b.chip(2, 3)->state, kChipDestroying);
+  EXPECT_EQ(DestroyingRows(b), (Rows{"0, 0, 0, 0", "0, 0, 0, 1", "0, 0, 0, 1", "0, 0, 0, 1"}));
+}
+
+TEST_F(TileChipTest, SmallBlastStopsAtTheEdgesOfTheBoard) {
+  struct Case {
+    int r, c;
+    Rows hit;
+  };
+  const Case cases[] = {
+      {0, 0, {"1, 1, 0, 0", "1, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 0"}},
+      {0, 3, {"0, 0, 1, 1", "0, 0, 0, 1", "0, 0, 0, 0", "0, 0, 0, 0"}},
+      {3, 0, {"0, 0, 0, 0", "0, 0, 0, 0", "1, 0, 0, 0", "1, 1, 0, 0"}},
+      {3, 3, {"0, 0, 0, 0", "0, 0, 0, 0", "0, 0, 0, 1", "0, 0, 1, 1"}},
+      {2, 0, {"0, 0, 0, 0", "1, 0, 0, 0", "1, 1, 0, 0", "1, 0, 0, 0"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.r) + ", " + std::to_string(k.c));
+    Board b(Load(Quiet4x4()));
+    b.at(k.r, k.c)->BombMeSmall();
+    EXPECT_EQ(DestroyingRows(b), k.hit);
+  }
 }
 
 TEST_F(TileChipTest, DestructionWaitsForItsDelayThenTakesTwentyFrames) {
@@ -458,7 +557,9 @@
   ASSERT_EQ(FlyingChipList.Count(), 1);
   EXPECT_EQ(FlyingChipList.First()->endMe, 1);
   EXPECT_EQ(FlyingChipList.First()->y2, 800.0f);
+  EXPECT_EQ(ChipRows(b), (Rows{"1, 2, 3, 4", "3, 4, 1, 2", "1, 2, 0, 4", "3, 4, 1, 2"}));
   b.chip(1, 1)->KILL();
+  EXPECT_EQ(ChipRows(b), (Rows{"1, 2, 3, 4", "3, 0, 1, 2", "1, 2, 0, 4", "3, 4, 1, 2"}));
   EXPECT_EQ(b.chip(1, 1), nullptr);
 }
 
